The book window's tests say little about changes that the user does not confirm. They should pin down three ways out of an edit. Escape in the location, title, publisher or comment box must bring the stored text back. Cancela must restore an edited book on screen and in the file, and must drop a new one. Going to another book must store a changed title, whether the book is edited or new, and must post nothing when nothing was changed. These are the moments when typed work is lost or a record is altered unasked, so a regression there should fail a test.

The opening comment says that this file checks how the boxes, the navigator and the search dialog read and write a book. Writing is only half of what happens to an edit, because a user can also abandon it or simply walk away from it. The declared cases next to deletingANewBookCancelsIt cover dropping a new book through Delete. Escape in a text box, Cancela, and moving to another book deserve cases of their own at the same spot.

I know two rules of the program that decide what to expect. The data-aware text controls take the field's value back on Escape and write what was typed when the focus goes to another control of the same window. A table settles a pending edit before every move of its cursor: it posts the edit when something was changed and cancels it otherwise.

For Escape I want one data-driven test on "Memórias Póstumas", the catalogue's complete book, so that each box has a stored text to return to. The rows are the location with "A-01", the title, the publisher with "Garnier" and the comment. A box that is blank to begin with would prove less, since an Escape that merely emptied the box would then pass.

Take the location row. The box shows "A-01", the test types "xyz", and the shown text must then contain "xyz", which proves that the typing arrived. After Escape the box must show exactly "A-01" again. The present lines hold no check that would notice if the box kept "xyz" or went empty.

Two more things belong to that case. Escape takes back the text of one box, not the whole edit, so the table must still be in State::Edit and the focus must still be on the same box. Then the test moves the focus to DBEdit5, because that is when a text control writes what it holds. If Escape had only repainted the old text and kept the typed one for later, modified() would turn true at that point.

The comment is a DBRichEdit while the other three are DBEdit, and they give their text through toPlainText() and text() respectively. Two copies of the test would be the simplest answer, but the steps are identical. I prefer a small static helper beside focused() that answers the shown text for either class, with the same qobject_cast approach that suits a control found by name. It takes a non-const pointer, so it asks nothing new of the controls' own accessors.

For Cancela on an existing book I want several kinds of control changed in one edit: the publisher, the author, the style by name, the style by code, and the comment. The author, the style name and the style code sit in separate fields, so a restoration that missed one of them would show in exactly one box. Before pressing Cancel, the test requires modified() to be true, since otherwise a choice that was silently refused would make the rest pass for the wrong reason.

The comment is typed last and deliberately keeps the focus. By then the publisher's text is already in the record, because the focus has moved on, whereas the comment's text probably still lives only in its box. Cancela therefore has to deal with both situations at once. With concrete values, the author goes from "Machado de Assis" to "José de Alencar" and must come back, and both style boxes go from "Romance" to "Conto" and must come back as well.

Looking at the boxes alone is not enough, because a window could show the old values over a changed file. I read the stored records of Livro.DB before the window opens and compare the whole list after Cancela. That comparison also catches a change to some other book or to a field that I do not name, and it needs no knowledge of positions in the file.

A cancelled new book is a separate test. It types the title "Senhora" after Insert, presses Cancel and expects browsing, an unchanged file and six books. I do not pin which book the window stands on afterwards, because I only infer that from the usual behaviour of such tables. What I can ask for is that the title box agrees with the table's own title field and does not still say "Senhora".

For moving away I use goToBook instead of the navigator's movement buttons. It moves the shared table, which is the very thing that must settle the edit. Whether those buttons are enabled during an edit is a different question, which I would have to check first. The test runs for Edit and for Insert with the focus still in the title box, so the typed text has to be collected on the way out.

The expected title is read from the box after typing, because in an edit the old title may still stand before the new letters. With "O Guarani" the title may become "O GuaraniSenhora", while a new book gives plain "Senhora". Either way exactly one stored record must hold that title, and the closing bar in the search stops a longer title from matching. The count is 6 for the edited book and 7 for the new one, which separates an overwritten record from an added one.

The opposite case matters just as much: pressing Edit and leaving without a change must not write. Comparing the file would be weak evidence here, because a post of identical values might leave the same contents. Counting calls of the handler given to setBeforePost is direct, since it must stay at zero. The handler refers to a local counter, which is acceptable because the table is browsing again by the time the test ends.

Nothing in the sample data has to change, and that matters because the comments there warn that positions in the file are relied upon. Two comments do need mending, however. The one above the complete book says that its comment serves the Enter test, which becomes too narrow, and the opening comment should mention unconfirmed changes. All the expectations describe what the window should already do, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the book window against a real Livro table, and checks how its two style boxes, the
- * author box, the navigator and the search dialog read and write a book. Each test starts from the
+ * author box, the navigator and the search dialog read and write a book, and what becomes of a
+ * change that the user takes back or leaves without confirming. Each test starts from the
  * sample folder enlarged by addCatalogue, usually places the shared table on a known title with
  * goToBook, and then opens the window, which shows whatever record the table stands on. Input goes
  * through press and choose, and results are read from the controls, the DataModulo fields and the
@@ -57,7 +58,8 @@
     // with 1 and Poesia with 2.
     const datafolder::Values conto{{QStringLiteral("Estilo"), QStringLiteral("Conto")}};
     // The complete book: its style name and code agree, it is on loan, and it has a comment for
-    // the Enter test. CAutor is left out, and authorChoiceWritesOnlyWhileEditing relies on its
+    // the Enter, Escape and Cancela tests, which also need its location and publisher to be
+    // filled in. CAutor is left out, and authorChoiceWritesOnlyWhileEditing relies on its
     // being blank.
     const datafolder::Values memorias{
         {text("Título"), text("Memórias Póstumas")},
@@ -129,6 +131,13 @@
     void deleteAsksConfirmaExclusao_data();
     void deleteAsksConfirmaExclusao();
     void deletingANewBookCancelsIt();
+    void escapeTakesTheTypedTextBack_data();
+    void escapeTakesTheTypedTextBack();
+    void cancelRestoresTheBook();
+    void cancelDropsANewBook();
+    void movingAwayStoresTheBook_data();
+    void movingAwayStoresTheBook();
+    void movingAwayWithoutAChangePostsNothing();
     void showsTheBook_data();
     void showsTheBook();
     void authorChoiceWritesOnlyWhileEditing();
@@ -151,6 +160,7 @@
     static void press(TLivroForm* form, DBNavigator::Button kind);
     static void choose(LookupComboBase* combo, const QString& entry);
     static QString focused(const TLivroForm* form);
+    static QString shownIn(QWidget* control);
 
     // Owns the dialog that the global BuscaTituloForm points to for the length of one test.
     std::unique_ptr<TBuscaTituloForm> m_search;
@@ -216,6 +226,15 @@
     // Asks the form for its own focus child, which is null until some child has had the focus; an
     // empty name then stands for "none".
     return form->focusWidget() ? form->focusWidget()->objectName() : QString();
+}
+
+// The text in a DBEdit or in the comments box, which have no common way to ask for it.
+QString LivroTest::shownIn(QWidget* control)
+{
+    if (auto* rich = qobject_cast<dbwidgets::DBRichEdit*>(control))
+        return rich->toPlainText();
+    auto* edit = qobject_cast<dbwidgets::DBEdit*>(control);
+    return edit ? edit->text() : QString();
 }
 
 void LivroTest::frame()
@@ -577,6 +596,120 @@
     QCOMPARE(DataModulo->Livro.state(), State::Browse);
     QCOMPARE(DataModulo->Livro.recordCount(), 6);
     QCOMPARE(focused(form), QStringLiteral("DBEdit1"));
+}
+
+void LivroTest::escapeTakesTheTypedTextBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Localização") << "DBEdit1" << "A-01";
+    QTest::newRow("Título") << "DBEdit4" << text("Memórias Póstumas");
+    QTest::newRow("Editora") << "DBEdit6" << "Garnier";
+    QTest::newRow("Comentários") << "DBRichEdit1" << "Ao verme que primeiro roeu";
+}
+
+void LivroTest::escapeTakesTheTypedTextBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    goToBook(text("Memórias Póstumas"));
+    TLivroForm* form = open();
+    press(form, DBNavigator::Edit);
+    auto* input = form->findChild<QWidget*>(control);
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("xyz"));
+    QVERIFY(shownIn(input).contains(QStringLiteral("xyz")));
+    QTest::keyClick(input, Qt::Key_Escape);
+    QCOMPARE(shownIn(input), stored);
+    // Only the text of this box is taken back; the edit itself goes on.
+    QCOMPARE(DataModulo->Livro.state(), State::Edit);
+    QCOMPARE(focused(form), control);
+    // A box writes what it holds when it is left, so text kept behind the scenes would show here.
+    form->DBEdit5->setFocus();
+    QVERIFY(!DataModulo->Livro.modified());
+}
+
+void LivroTest::cancelRestoresTheBook()
+{
+    const QStringList before = m_fixture->folder.contents(QStringLiteral("Livro.DB"));
+    goToBook(text("Memórias Póstumas"));
+    TLivroForm* form = open();
+    press(form, DBNavigator::Edit);
+    form->DBEdit6->setFocus();
+    QTest::keyClicks(form->DBEdit6, QStringLiteral("Atica"));
+    choose(form->DBLookupComboBox1, text("José de Alencar"));
+    choose(form->DBLookupComboBox2, QStringLiteral("Conto"));
+    choose(form->RX02, QStringLiteral("Conto"));
+    // The comment keeps the focus, so Cancela also meets a text that its box has not handed over.
+    form->DBRichEdit1->setFocus();
+    QTest::keyClicks(form->DBRichEdit1, QStringLiteral("xyz"));
+    QVERIFY(DataModulo->Livro.modified());
+
+    press(form, DBNavigator::Cancel);
+    QCOMPARE(DataModulo->Livro.state(), State::Browse);
+    QCOMPARE(form->DBEdit6->text(), QStringLiteral("Garnier"));
+    QCOMPARE(form->DBLookupComboBox1->shownText(), QStringLiteral("Machado de Assis"));
+    QCOMPARE(form->DBLookupComboBox2->shownText(), QStringLiteral("Romance"));
+    QCOMPARE(form->RX02->shownText(), QStringLiteral("Romance"));
+    QCOMPARE(form->DBRichEdit1->toPlainText(), QStringLiteral("Ao verme que primeiro roeu"));
+    QCOMPARE(m_fixture->folder.contents(QStringLiteral("Livro.DB")), before);
+}
+
+void LivroTest::cancelDropsANewBook()
+{
+    const QStringList before = m_fixture->folder.contents(QStringLiteral("Livro.DB"));
+    TLivroForm* form = open();
+    press(form, DBNavigator::Insert);
+    form->DBEdit4->setFocus();
+    QTest::keyClicks(form->DBEdit4, QStringLiteral("Senhora"));
+    press(form, DBNavigator::Cancel);
+    QCOMPARE(DataModulo->Livro.state(), State::Browse);
+    QCOMPARE(DataModulo->Livro.recordCount(), 6);
+    QCOMPARE(form->DBEdit4->text(), DataModulo->LivroTtulo.asString());
+    QVERIFY(form->DBEdit4->text() != QStringLiteral("Senhora"));
+    QCOMPARE(m_fixture->folder.contents(QStringLiteral("Livro.DB")), before);
+}
+
+void LivroTest::movingAwayStoresTheBook_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("books");
+    QTest::newRow("Edita") << int(DBNavigator::Edit) << 6;
+    QTest::newRow("Insere") << int(DBNavigator::Insert) << 7;
+}
+
+void LivroTest::movingAwayStoresTheBook()
+{
+    QFETCH(int, button);
+    QFETCH(int, books);
+    goToBook(QStringLiteral("O Guarani"));
+    TLivroForm* form = open();
+    press(form, DBNavigator::Button(button));
+    form->DBEdit4->setFocus();
+    QTest::keyClicks(form->DBEdit4, QStringLiteral("Senhora"));
+    // In an edit the old title may still stand before the typed one, so the box is asked.
+    const QString title = form->DBEdit4->text();
+    QVERIFY(title.endsWith(QStringLiteral("Senhora")));
+    // The focus is still in the title box: the move itself has to collect the text and post it.
+    goToBook(text("Memórias Póstumas"));
+    QCOMPARE(DataModulo->Livro.state(), State::Browse);
+    QCOMPARE(form->DBEdit4->text(), text("Memórias Póstumas"));
+    QCOMPARE(DataModulo->Livro.recordCount(), books);
+    const QString entry = text("Título=") + title + u'|';
+    QCOMPARE(m_fixture->folder.contents(QStringLiteral("Livro.DB")).filter(entry).size(), 1);
+}
+
+void LivroTest::movingAwayWithoutAChangePostsNothing()
+{
+    goToBook(QStringLiteral("O Guarani"));
+    TLivroForm* form = open();
+    // Counted, because a post of unchanged values might leave the file looking the same.
+    int posts = 0;
+    DataModulo->Livro.setBeforePost([&posts](dataset::Table&) { ++posts; });
+    press(form, DBNavigator::Edit);
+    goToBook(text("Memórias Póstumas"));
+    QCOMPARE(DataModulo->Livro.state(), State::Browse);
+    QCOMPARE(posts, 0);
 }
 
 void LivroTest::showsTheBook_data()
